The tests should pin how an entry is found by its key. Today nothing checks what a caller gets when no key matches, which entry answers when an integer key and a text key share the same digits, or that each key of a fixed list leads back to its own position. The VAT lists are also not looked up with a room rate above the service rate, or after the settings change while a list is held. Windows store codes and rely on these lookups, so a mistake would show a wrong label. Program behaviour stays as it is.

CodeList promises two things: an order of positions, and a way from a key to its entry. The tests around my change pin the first well. The insertion test ends by adding the text "2" next to the integer 2 and expecting a count of 4, so the two keys are known to coexist. It does not say which of them a lookup for "2" finds, and that is the question a window actually asks.

The class contract answers it. Lookups follow keyMatches and take the first position whose key matches, and integer keys come before text keys. With the text "2" labelled "testo" added first and the integer 2 labelled "due" added second, the integer sits at position 0. Both indexOf(2) and indexOf of the text "2" should therefore be 0, and lookup of the text "2" should give "due". Under the present lines nothing would notice if it gave "testo".

The same test then has a useful counterpart. If a list holds only the text key "2", the number 2 must still reach it, because a number is compared with a text key by its text. Together the two halves show that the integer wins because of its position, and not because text keys are closed to numbers.

The second gap is the miss. Both lookup and value accept a fallback, and a default fallback applies when the caller gives none. I want an empty list, a list without the key, and a list whose matching entry has an empty label. The last case matters most: key 3 with an empty label is present, so lookup(3, "nessuno") must give empty text and not "nessuno". An implementation that tested the label instead of the position would pass the simpler cases and fail this one.

Values need their own check, since a value is not always text. I store 4.5 under key 1 and a label under "RF01". The value must come back as a double, while labelAt and lookup give the text "4.5". I choose 4.5 because its text form leaves no doubt about trailing zeros, and the VAT lists use fractional rates of the same kind.

The key-match table is the right place for single comparisons, because each row is one stored key, one probe and one verdict. The integer rows end with empty text and an invalid probe against key 0. A probe such as "abc" is missing, and it is the more treacherous one: a plain conversion with toInt also turns "abc" into 0, so a careless comparison would match key 0. The new row expects no match.

I add the near misses on the integer side too: a different number given as text, a trailing blank, and a lost minus sign. On the text side, the present last row matches "22" with the number 22. I complement it with a 64-bit 22 that matches, the number 23 that does not, the key "02" against 2, and two texts close to "RF01". The key "02" is instructive, because 2 becomes the text "2", which differs from "02".

For the fixed lists, I could write out more labels by hand, as some of the existing tests do. That would repeat the data of the lists in a second place and still leave most keys untried. The parameterised fixture already runs over a table of factories, so a single test there can walk each list and ask for every key it hands out. It needs no new table column and covers a factory added to the table later.

In that walk, each key must lead back to its own position in three forms: as stored, as text, and as lower-case text. For an integer key lower-casing changes nothing, so no branch is needed. For a list with the keys "IT" and "EN", the probe "en" must give position 1. The test would also catch two keys that differ only in letter case, since the second would then resolve to the first position. A key that belongs to none of these lists, "ZZ99", checks the fallback.

Callers may add entries of their own to a list, and the header of modElenchi says so. The present ownership test adds entries but looks only at the next call's list. I want to see the effect on the list the caller keeps. Adding 0 and 45 to getGiorniSospeso, whose keys are 15, 30, 60 and 90, should give 0, 15, 30, 45, 60, 90. Key 30 then moves from position 1 to position 2, yet lookup(30) still gives "30". Code that stored a position instead of a key would go wrong here.

The opposite case belongs in the same test. getTitoli has five entries numbered from 0, so inserting key 0 replaces the first label and leaves the count at five. The remaining four entries must keep their labels, and I compare them with a freshly built list instead of spelling out the labels.

The VAT choices are text keys in order of addition, so their position depends on which rate is the room rate. A room rate of 22 and a service rate of 10 give "0", "22", "10". The number 22 is then at position 1 and the number 10 at position 2. If the choices were ever sorted by value, this test would fail, whereas with rates of 10 and 22 it would not. I add a service rate of zero, which must merge into the leading "0" and leave only "0" and "10".

The VAT lists are built from a settings row that can change while a window holds a list. A list taken at 10 and 22 must keep giving 10 after the row is set to 5 and 22, and an entry the holder added must stay in it. The next call must give 5 and must lack that entry. Both halves are needed, because a list that ignored the new settings altogether would satisfy the first half alone.

All of this can be checked through the public functions of CodeList and modElenchi, with setRates doing the database work on both engines. I avoid cases the contract leaves open, such as the exact number indexOf returns on a miss, and use hasKey there instead. The opening comment also has to mention lookups, because it explains what the CodeList tests pin and would otherwise describe only the order rule.

@@ -3,7 +3,9 @@
  * fixed lists of it, convert widget and integer values, and read VAT rates from the settings row
  * of contatori_aliquote. The CodeList tests pin the order rule that the fixed-list checks rely on:
  * integer keys come out ascending, text keys follow in order of addition, and inserting an
- * existing key keeps its place. Fixed lists are checked through a table of factories, each called
+ * existing key keeps its place. Lookups take the first position whose key matches what a window
+ * passes, or give the caller's fallback when none does; they are pinned on the class, on the fixed
+ * lists and on the VAT lists. Fixed lists are checked through a table of factories, each called
  * again for every comparison. The VAT tests run on SQLite and MySQL through EngineTest, writing
  * the settings row and committing before each list is built.
  */
@@ -89,6 +91,72 @@
     EXPECT_EQ(l.count(), 4);
 }
 
+// The positions are 7, "IT", "22". A number finds a text key by its digits, a text finds an integer
+// key by its exact decimal form, and letter case does not matter.
+TEST(CodeList, LookupsFindAnEntryByNumberOrText) {
+    CodeList l;
+    l.insert(QStringLiteral("IT"), u("Italia"));
+    l.insert(QStringLiteral("22"), u("ventidue"));
+    l.insert(7, u("sette"));
+    EXPECT_EQ(l.indexOf(7), 0);
+    EXPECT_EQ(l.indexOf(QStringLiteral("7")), 0);
+    EXPECT_EQ(l.indexOf(QStringLiteral("it")), 1);
+    EXPECT_EQ(l.indexOf(22), 2);
+    EXPECT_EQ(l.lookup(QStringLiteral("it")), u("Italia"));
+    EXPECT_EQ(l.lookup(22), u("ventidue"));
+    EXPECT_TRUE(l.hasKey(qint64(7)));
+    EXPECT_FALSE(l.hasKey(QStringLiteral("07")));
+    EXPECT_FALSE(l.hasKey(8));
+}
+
+// The integer 2 and the text "2" both match either probe; the integer answers because integer keys
+// come first, even though the text key was added before it.
+TEST(CodeList, AnIntegerKeyAnswersBeforeATextKeyWithTheSameDigits) {
+    CodeList both;
+    both.insert(QStringLiteral("2"), u("testo"));
+    both.insert(2, u("due"));
+    ASSERT_EQ(both.count(), 2);
+    EXPECT_EQ(both.indexOf(2), 0);
+    EXPECT_EQ(both.indexOf(QStringLiteral("2")), 0);
+    EXPECT_EQ(both.lookup(QStringLiteral("2")), u("due"));
+    // The text entry is still there, by position.
+    EXPECT_EQ(both.labelAt(1), u("testo"));
+
+    CodeList textOnly;
+    textOnly.insert(QStringLiteral("2"), u("testo"));
+    EXPECT_EQ(textOnly.lookup(2), u("testo"));
+}
+
+TEST(CodeList, OnlyAMissingKeyGivesTheFallback) {
+    CodeList l;
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_EQ(l.lookup(1, u("nessuno")), u("nessuno"));
+    l.insert(1, u("uno"));
+    EXPECT_FALSE(l.isEmpty());
+    EXPECT_EQ(l.lookup(1, u("nessuno")), u("uno"));
+    EXPECT_EQ(l.lookup(2, u("nessuno")), u("nessuno"));
+    EXPECT_TRUE(l.lookup(2).isEmpty());
+    EXPECT_FALSE(l.value(2).isValid());
+    EXPECT_EQ(l.value(2, -1), QVariant(-1));
+    // An entry with an empty label is present, so its label wins over the fallback.
+    l.insert(3, u(""));
+    EXPECT_TRUE(l.hasKey(3));
+    EXPECT_TRUE(l.lookup(3, u("nessuno")).isEmpty());
+}
+
+TEST(CodeList, ValuesComeBackAsStoredAndLabelsAsText) {
+    CodeList l;
+    l.insert(1, 4.5);
+    l.insert(QStringLiteral("RF01"), u("Ordinario"));
+    EXPECT_EQ(l.valueAt(0).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(l.value(QStringLiteral("1")).toDouble(), 4.5);
+    EXPECT_EQ(l.labelAt(0), u("4.5"));
+    EXPECT_EQ(l.lookup(1), u("4.5"));
+    EXPECT_EQ(l.value(QStringLiteral("rf01")), QVariant(u("Ordinario")));
+    EXPECT_EQ(l.keyTextAt(0), u("1"));
+    EXPECT_EQ(l.keyTextAt(1), u("RF01"));
+}
+
 // One row of the key-match table; name becomes the gtest parameter name, so it may hold only
 // letters, digits and underscores.
 struct MatchCase {
@@ -121,10 +189,19 @@
         MatchCase{"int_negative_text", -1, QStringLiteral("-1"), true},
         MatchCase{"int_empty_text", 0, QString(), false},
         MatchCase{"int_invalid", 0, QVariant(), false},
+        MatchCase{"int_word", 0, QStringLiteral("abc"), false},
+        MatchCase{"int_other_text", 2, QStringLiteral("3"), false},
+        MatchCase{"int_trailing_blank", 2, QStringLiteral("2 "), false},
+        MatchCase{"int_lost_sign", -1, QStringLiteral("1"), false},
         MatchCase{"text_same", QStringLiteral("RF01"), QStringLiteral("RF01"), true},
         MatchCase{"text_other", QStringLiteral("RF01"), QStringLiteral("RF02"), false},
         MatchCase{"text_case", QStringLiteral("IT"), QStringLiteral("it"), true},
-        MatchCase{"text_number", QStringLiteral("22"), 22, true}),
+        MatchCase{"text_number", QStringLiteral("22"), 22, true},
+        MatchCase{"text_longlong", QStringLiteral("22"), qint64(22), true},
+        MatchCase{"text_other_number", QStringLiteral("22"), 23, false},
+        MatchCase{"text_leading_zero", QStringLiteral("02"), 2, false},
+        MatchCase{"text_trailing_blank", QStringLiteral("RF01"), QStringLiteral("RF01 "), false},
+        MatchCase{"text_short_form", QStringLiteral("RF01"), QStringLiteral("RF1"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The fixed lists ------------------------------------------------------------
@@ -181,6 +258,24 @@
         EXPECT_EQ(second.keyAt(i), pristine.keyAt(i)) << c.name;
         EXPECT_EQ(second.labelAt(i), pristine.labelAt(i)) << c.name;
     }
+}
+
+// Each key, as stored, as text and as lower-case text, must find the position it came from. This
+// also shows that no two keys of a list match each other, since the first would answer for both.
+TEST_P(FixedListTest, EveryKeyLeadsBackToItsOwnEntry) {
+    const ListCase& c = GetParam();
+    const CodeList l = c.make();
+    const QString none = u("nessuna voce");
+    ASSERT_EQ(l.count(), c.count) << c.name;
+    for (int i = 0; i < l.count(); ++i) {
+        const QString text = l.keyTextAt(i);
+        EXPECT_EQ(l.indexOf(l.keyAt(i)), i) << c.name;
+        EXPECT_EQ(l.indexOf(text), i) << c.name;
+        EXPECT_EQ(l.indexOf(text.toLower()), i) << c.name;
+        EXPECT_EQ(l.lookup(l.keyAt(i), none), l.labelAt(i)) << c.name << " " << i;
+    }
+    EXPECT_FALSE(l.hasKey(QStringLiteral("ZZ99"))) << c.name;
+    EXPECT_EQ(l.lookup(QStringLiteral("ZZ99"), none), none) << c.name;
 }
 
 // #fn turns the function name into the case name, and &me::fn becomes the std::function factory.
@@ -261,6 +356,26 @@
     // The text "2" finds the same entry as the integer key 2.
     EXPECT_EQ(me::getQuantita03().lookup(2), u("2"));
     EXPECT_EQ(me::getQuantita03().lookup(QStringLiteral("2")), u("2"));
+}
+
+// A window may add entries of its own. New integer keys move the positions after them, so only the
+// key still leads to the right entry; a key already in the list just gets the new label.
+TEST(FixedLists, EntriesAddedByTheCallerMovePositionsButNotKeys) {
+    CodeList deferred = me::getGiorniSospeso();
+    EXPECT_EQ(deferred.indexOf(30), 1);
+    deferred.insert(0, u("Non specificato"));
+    deferred.insert(45, u("45"));
+    EXPECT_EQ(intKeys(deferred), (std::vector<int>{0, 15, 30, 45, 60, 90}));
+    EXPECT_EQ(deferred.indexOf(30), 2);
+    EXPECT_EQ(deferred.lookup(30), u("30"));
+    EXPECT_EQ(deferred.lookup(45), u("45"));
+
+    const CodeList pristine = me::getTitoli();
+    CodeList titles = me::getTitoli();
+    titles.insert(0, u("Non specificato"));
+    ASSERT_EQ(titles.count(), pristine.count());
+    EXPECT_EQ(titles.labelAt(0), u("Non specificato"));
+    for (int i = 1; i < titles.count(); ++i) EXPECT_EQ(titles.lookup(i), pristine.lookup(i)) << i;
 }
 
 TEST(FixedLists, TextKeysKeepTheirOrderOfAddition) {
@@ -405,6 +520,41 @@
     EXPECT_EQ(me::getAliquoteIva().count(), 2);
 }
 
+TEST_P(VatListTest, LookupsFindTheRatesInRoomThenServiceOrder) {
+    // The room rate is the higher one here, so choices sorted by value would fail.
+    setRates(22, 10);
+    const CodeList choices = me::getElencoAliquoteIva();
+    EXPECT_EQ(textKeys(choices), (QStringList{"0", "22", "10"}));
+    EXPECT_EQ(choices.indexOf(22), 1);
+    EXPECT_EQ(choices.indexOf(QStringLiteral("10")), 2);
+    EXPECT_EQ(choices.lookup(10), u("10"));
+    EXPECT_FALSE(choices.hasKey(5));
+    EXPECT_EQ(choices.lookup(5, u("0")), u("0"));
+
+    const CodeList rates = me::getAliquoteIva();
+    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("1")).toDouble(), 22.0);
+    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("2")).toDouble(), 10.0);
+    // There is no third class of lines.
+    EXPECT_DOUBLE_EQ(rates.value(3, -1.0).toDouble(), -1.0);
+
+    // A service rate of zero merges into the leading "0".
+    setRates(10, 0);
+    EXPECT_EQ(textKeys(me::getElencoAliquoteIva()), (QStringList{"0", "10"}));
+}
+
+TEST_P(VatListTest, AListInHandKeepsItsRatesWhenTheSettingsChange) {
+    setRates(10, 22);
+    CodeList choices = me::getElencoAliquoteIva();
+    const CodeList rates = me::getAliquoteIva();
+    choices.insert(QStringLiteral("4"), u("4"));
+    setRates(5, 22);
+    EXPECT_EQ(textKeys(choices), (QStringList{"0", "10", "22", "4"}));
+    EXPECT_DOUBLE_EQ(rates.value(1).toDouble(), 10.0);
+    // The next call reads the new rate and knows nothing of the added entry.
+    EXPECT_EQ(textKeys(me::getElencoAliquoteIva()), (QStringList{"0", "5", "22"}));
+    EXPECT_DOUBLE_EQ(me::getAliquoteIva().value(1).toDouble(), 5.0);
+}
+
 TEST_P(VatListTest, WithoutTheSettingsRowBothListsFallBackToZero) {
     // Row 1 is removed and committed; the row with ID 2 carries real rates, so both lists falling
     // back to zero shows that only ID 1 is read.
